The clipboard and append tests leave gaps where data could be damaged. No test marks exactly one file while the cursor stands on another, and the clipboard commands are never tried with two marks. Line end conversion is only checked on a source of a few bytes, so a CR LF pair split between two reads goes untested. A failed file append is only tried at the second write, and neither append is repeated once writing works again. Please cover these cases, and check that a refused directory leaves the clipboard alone.

The tests for the three commands already check captions, messages and the plain results. What they check poorly is which file a command takes, and what happens once the data no longer fits one buffer. Two of these commands write into a file the user already has, so taking the wrong file or converting a line end wrongly is a silent loss. I want the tests to notice that.

The first gap is marks. The refusal test marks A.TXT and B.TXT together and expects the append to refuse. No case has exactly one mark away from the cursor. The model's rule for a single file is that more than one mark refuses, one mark gives that entry and clears the mark, and no mark gives the cursor entry. A command that looked at the cursor alone in the one-mark case would still pass today.

To cover the middle case, I put the cursor on A.TXT, mark B.TXT and run the three commands in turn. With A.TXT holding "a", B.TXT holding "b" and DST.TXT holding "d", the file append must give "db". A command that used the cursor would give "da". Appending the clipboard text "more" must then turn B.TXT into "bmore", and copying to the clipboard must put "bmore" there. A.TXT is still "a" at the end. After each command I also expect the mark count to be 0, because the rule says the mark is used up.

For two marks, I add a case for the two clipboard commands. I expect both files to keep their byte and the clipboard to keep "old". I deliberately do not pin the message there. The refusal probably uses the wrong-target text that a directory gets, but the single-file rule itself promises only the refusal, and the data is what matters. The scripted Yes is set before each command, so it does not matter whether the question comes before or after the refusal.

These cases need the cursor and the marks to be set again within one test. At present `OnFile` is the one place that subtracts `top()` before calling `Click`, while the refusal test and the directory case pass the bare index. That works as long as the page starts at row 0, but it is a poor pattern to copy. I therefore take the click out of `OnFile` into `PutCursorOn`, and use it in the places that click by hand. `MarkOnly` clears old marks first, so a case does not depend on what an earlier command left behind.

I could have called `SetMark` directly in every new case, as the refusal test does. That would repeat the index lookup for each name and the clearing for each step, and the helper makes the two-mark case in the refusal test shorter as well. Both helpers are static, since they need just the filer they are given and the static `IndexOf`.

The second gap is the size of the source in the line end check. The rule is that a bare line feed becomes CR LF and an existing CR LF pair stays single. If the command reads in pieces, a pair can be split so that CR ends one piece and LF starts the next. Code that looks back inside the current piece alone would then see a bare line feed and write CR CR LF. A source of a few bytes can never show that.

I do not want the test to know the buffer size. A source made of 80000 lines "a\r\n" is 240000 bytes long, and its lines are three bytes each. If the buffer size leaves remainder 2 when divided by 3, the first boundary falls between CR and LF. If it leaves remainder 1, the second boundary does. With 65536 bytes, for example, the second boundary is at 131072, which is 43690 whole lines plus 2 bytes, so it splits a pair. Any power of two is covered in this way, as long as two buffers fit in the source.

The same test also appends 80000 lines of "a\n", which is 160000 bytes. Every line feed there has to gain a CR, so the appended text is the same 240000 bytes as for the other source. Both targets start as "head\r\n" and must end up 240006 bytes long. I compare with `EXPECT_TRUE` on the equality, because a failure with `EXPECT_EQ` would print strings of that length. The name of the source goes into the failure message instead.

The third gap is the failing write. The present hook returns ENOSPC when `writes` reaches 2, so the first piece is always stored before the failure. The case where nothing has been stored yet is different: the target may just have been created and still be empty. I run the same pair of targets with the fault at write 1 and then at write 2. For DST.TXT the content stays "keep\r\n" in both rounds, and FRESH.TXT must not exist after either of them. That makes four failed commands, so the expected list grows from two equal messages to four.

Inside those rounds I put the cursor back on SRC.TXT before each command. A failed append may reread the directory, and I would rather not depend on the listing order staying the same between rereads. `writes` is reset before each command, so the fault falls on the intended write for both targets. `failing` is declared outside the loop because the hook captures it by reference and stays installed until I clear it.

After the failures I remove the hook and repeat the append to DST.TXT. The result must be "keep\r\n" followed by the 200000 source bytes, with the success message last. This shows that the undo leaves a target that can still be appended to, and that no part of a failed attempt remains in it. The clipboard append gets the same treatment: "x" stays "x" while writes fail with EIO, and it becomes "xmore" when the command is run again with a Yes.

The directory case for the copy to the clipboard gets one more check. At that point the clipboard holds "line\r\n" from the earlier copy, and today just the refusal message is checked. A command that emptied the clipboard and then refused would pass. Expecting "line\r\n" afterwards closes that without a new setup.

All the existing expectations stay, apart from the message count in the failed append, which rises because more failures are tried. The new values come from the single-file rule, the line end rule and the promise that a failed append is undone. I add no expectation for combinations that these rules leave open, such as a CR at the end of the target followed by a source that starts with LF. If one of these cases did fail, the command would be at fault, and the expectation should not be relaxed.

@@ -24,11 +24,22 @@
 
 class ClipboardOps : public test::FilerTest {
  protected:
-  // Opens a filer and clicks the named entry. `Click` takes a row on screen, so the entry's index
-  // is offset by `top()`.
+  // Clicks the named entry. `Click` takes a row on screen, so the entry's index is offset by
+  // `top()`.
+  static void PutCursorOn(FilerModel& filer, const std::string& name) {
+    filer.Click(IndexOf(filer, name) - filer.top(), false);
+  }
+
+  // Marks the named files and no others; the cursor stays where it is.
+  static void MarkOnly(FilerModel& filer, const Lines& names) {
+    filer.listing().ClearMarks();
+    for (const std::string& name : names) filer.listing().SetMark(IndexOf(filer, name), true);
+  }
+
+  // Opens a filer with the cursor on the named entry.
   std::unique_ptr<FilerModel> OnFile(const std::string& name) {
     auto filer = Open();
-    filer->Click(IndexOf(*filer, name) - filer->top(), false);
+    PutCursorOn(*filer, name);
     return filer;
   }
 };
@@ -55,6 +66,26 @@
   EXPECT_EQ(Content(At("NEW.TXT")), "one\r\ntwo\r\nthree");
 }
 
+// The line end rule holds wherever a buffer ends. The lines of PAIRS.TXT are three bytes long, so
+// with a buffer of any power of two one of the first two boundaries falls between CR and LF. Both
+// sources give the same appended text.
+TEST_F(ClipboardOps, AppendFileConvertsLineEndsAcrossBuffers) {
+  std::string pairs, bare;
+  for (int i = 0; i < 80000; ++i) {
+    pairs += "a\r\n";
+    bare += "a\n";
+  }
+  Make("PAIRS.TXT", pairs);
+  Make("BARE.TXT", bare);
+  for (const std::string name : {"PAIRS.TXT", "BARE.TXT"}) {
+    std::string target = Make("TO" + name, "head\r\n");
+    auto filer = OnFile(name);
+    host.inputs = {target};
+    filer->Command(c::kAppendFile);
+    EXPECT_TRUE(Content(target) == "head\r\n" + pairs) << name;  // too long to print
+  }
+}
+
 // Three refused cases give three identical messages: a directory under the cursor, two marked
 // files, and the source chosen as its own target. The source keeps its one byte.
 TEST_F(ClipboardOps, AppendFileRefusesWrongTargetsAndItself) {
@@ -63,33 +94,47 @@
   MakeDir("SUB");
   auto filer = OnFile("SUB");
   filer->Command(c::kAppendFile);
-  filer->listing().SetMark(IndexOf(*filer, "A.TXT"), true);
-  filer->listing().SetMark(IndexOf(*filer, "B.TXT"), true);
+  MarkOnly(*filer, {"A.TXT", "B.TXT"});
   filer->Command(c::kAppendFile);
   filer->listing().ClearMarks();
-  filer->Click(IndexOf(*filer, "A.TXT"), false);
+  PutCursorOn(*filer, "A.TXT");
   host.inputs = {At("A.TXT")};
   filer->Command(c::kAppendFile);
   EXPECT_EQ(Shown(), Lines(3, "ファイルを別ファイルへ追加: ファイルの指定が間違っています"));
   EXPECT_EQ(Content(At("A.TXT")), "a");
 }
 
-// The 200000-byte source needs several writes, and the hook fails only the second one. The
-// existing target keeps its old bytes, and an append to a path that did not exist leaves no file
-// behind. `writes` is reset so the second command fails at the same point.
+// The 200000-byte source needs several writes. The hook fails the first one in one round and the
+// second one in the next. The existing target keeps its old bytes, and an append to a path that did
+// not exist leaves no file behind. `writes` is reset so both commands of a round fail at the same
+// point. Once writes work again, the same append goes through.
 TEST_F(ClipboardOps, AFailedAppendLeavesTheTargetAsItWas) {
-  Make("SRC.TXT", std::string(200000, 's'));  // more than one buffer of writes
+  const std::string source(200000, 's');  // more than one buffer of writes
+  Make("SRC.TXT", source);
   std::string target = Make("DST.TXT", "keep\r\n");
   auto filer = OnFile("SRC.TXT");
   int writes = 0;
-  os::SetWriteFaultHook([&](size_t) { return ++writes == 2 ? ENOSPC : 0; });
-  host.inputs = {target, At("FRESH.TXT")};
-  filer->Command(c::kAppendFile);
-  EXPECT_EQ(Content(target), "keep\r\n");
-  writes = 0;
-  filer->Command(c::kAppendFile);
-  EXPECT_FALSE(test::Exists(os::Native(At("FRESH.TXT"))));
-  EXPECT_EQ(Shown(), Lines(2, "ファイルを別ファイルへ追加: ファイル追加に失敗しました！"));
+  int failing = 1;
+  os::SetWriteFaultHook([&](size_t) { return ++writes == failing ? ENOSPC : 0; });
+  for (; failing <= 2; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    for (const std::string& to : {target, At("FRESH.TXT")}) {
+      PutCursorOn(*filer, "SRC.TXT");
+      writes = 0;
+      host.inputs = {to};
+      filer->Command(c::kAppendFile);
+    }
+    EXPECT_EQ(Content(target), "keep\r\n");
+    EXPECT_FALSE(test::Exists(os::Native(At("FRESH.TXT"))));
+  }
+  EXPECT_EQ(Shown(), Lines(4, "ファイルを別ファイルへ追加: ファイル追加に失敗しました！"));
+
+  os::SetWriteFaultHook(nullptr);
+  PutCursorOn(*filer, "SRC.TXT");
+  host.inputs = {target};
+  filer->Command(c::kAppendFile);
+  EXPECT_TRUE(Content(target) == "keep\r\n" + source);  // too long to print
+  EXPECT_EQ(Shown().back(), "ファイルを別ファイルへ追加: ファイル追加を終了しました");
 }
 
 // A No answer writes nothing. With Yes the clipboard text is appended byte for byte up to its NUL,
@@ -125,6 +170,12 @@
   filer->Command(c::kAppendClipboard);
   EXPECT_EQ(Shown().back(), "クリップボードデータの追加: クリップボードデータの追加に失敗しました！");
   EXPECT_EQ(Content(target), "x");
+
+  os::SetWriteFaultHook(nullptr);  // writes work again: the text is appended once
+  host.answers = {Answer::Yes};
+  filer->Command(c::kAppendClipboard);
+  EXPECT_EQ(Content(target), "xmore");
+  EXPECT_EQ(Shown().back(), "クリップボードデータの追加: クリップボードデータを追加しました");
 }
 
 // The copy to the clipboard also stops at the file's first NUL. A directory under the cursor is
@@ -139,10 +190,56 @@
   EXPECT_EQ(Shown(), (Lines{"クリップボード転送: 選択ファイルをクリップボードへ転送します",
                             "クリップボード転送: クリップボードへ転送しました"}));
   host.shown.clear();
-  filer->Click(IndexOf(*filer, "SUB"), false);
+  PutCursorOn(*filer, "SUB");
   host.answers = {Answer::Yes};
   filer->Command(c::kFileToClipboard);
   EXPECT_EQ(Shown().back(), "クリップボード転送: ファイルの指定が間違っています");
+  EXPECT_EQ(host.clipboard, "line\r\n");  // still the text copied before
+}
+
+// A single marked file is taken instead of the one under the cursor, and its mark is used up.
+TEST_F(ClipboardOps, OneMarkedFileIsTakenInsteadOfTheCursorFile) {
+  std::string a = Make("A.TXT", "a");
+  std::string b = Make("B.TXT", "b");
+  std::string target = Make("DST.TXT", "d");
+  auto filer = OnFile("A.TXT");
+  MarkOnly(*filer, {"B.TXT"});
+  host.inputs = {target};
+  filer->Command(c::kAppendFile);
+  EXPECT_EQ(Content(target), "db");
+  EXPECT_EQ(filer->listing().markCount(), 0);
+
+  PutCursorOn(*filer, "A.TXT");
+  MarkOnly(*filer, {"B.TXT"});
+  host.clipboard = "more";
+  host.answers = {Answer::Yes};
+  filer->Command(c::kAppendClipboard);
+  EXPECT_EQ(Content(b), "bmore");
+  EXPECT_EQ(filer->listing().markCount(), 0);
+
+  PutCursorOn(*filer, "A.TXT");
+  MarkOnly(*filer, {"B.TXT"});
+  host.answers = {Answer::Yes};
+  filer->Command(c::kFileToClipboard);
+  EXPECT_EQ(host.clipboard, "bmore");
+  EXPECT_EQ(filer->listing().markCount(), 0);
+  EXPECT_EQ(Content(a), "a");
+}
+
+// With two marks the clipboard commands change neither the files nor the clipboard.
+TEST_F(ClipboardOps, ClipboardCommandsRefuseTwoMarkedFiles) {
+  std::string a = Make("A.TXT", "a");
+  std::string b = Make("B.TXT", "b");
+  auto filer = OnFile("A.TXT");
+  host.clipboard = "old";
+  for (int command : {c::kAppendClipboard, c::kFileToClipboard}) {
+    MarkOnly(*filer, {"A.TXT", "B.TXT"});
+    host.answers = {Answer::Yes};
+    filer->Command(command);
+    EXPECT_EQ(Content(a), "a") << command;
+    EXPECT_EQ(Content(b), "b") << command;
+    EXPECT_EQ(host.clipboard, "old") << command;
+  }
 }
 
 }  // namespace
